PriceForecast and LogTrendAngle take working memory in proportion to the history they are given. PriceForecast allocates two series of count doubles and LogTrendAngle one of count + 10, although each bar's value depends only on a short run of earlier bars. On long histories that means megabytes of scratch per call, and a failure when the allocation fails. Both kernels should run in a small fixed amount of working memory, whatever count is, and should no longer be able to fail for lack of scratch memory. Every result must stay bit for bit what it is today.

PriceForecast and LogTrendAngle both work in whole-history passes. PriceForecast fills means with a weighted sum for every bar from first - 1 to count - 1, divides the whole series, fills sums for every bar from first on, and only then combines the two. LogTrendAngle computes a log-return for every bar into returns and then passes the complete series to LinRegAngle14. Each pass needs the previous one to be stored in full, so the storage grows with count.

The sizes follow directly from the code. For a count of 1,000,000, PriceForecast requests two series of 1,000,000 doubles, which is 16,000,000 bytes, and MakeSeries zero-fills both before a single sum is written. LogTrendAngle requests 1,000,010 doubles, about 8 MB. These blocks come from the per-thread scratch store, so a thread may also hold on to them after the call, up to that store's limit.

Neither formula needs that much. In PriceForecast a bar reads means[i], means[i - 1] and sums[i], so one mean is the only working value that has to survive from one bar to the next. In LogTrendAngle a bar's 14-bar line reads its own log-return and the 13 before it. I can therefore walk the history in chunks and carry one mean, or 13 log-returns, across each chunk boundary.

I considered going all the way to one bar at a time, which would need even less memory. That would give up WeightedSums and FitLines, which handle the windows of adjacent bars side by side precisely because the chains of one window are slow on their own. A chunk of 512 bars keeps that arrangement. I assert that the chunk size is a multiple of kWindowLanes, so a full chunk of PriceForecast splits into whole blocks without leftover bars.

I also considered updating the weighted sums incrementally from one bar to the next, which would remove the inner loop as well. That is a different rounding sequence, though, and the results must not change by a bit. Each window therefore keeps its own chain of operations, with the same terms in the same order, and only the place where the finished value is stored changes.

That storage is the one thing WeightedSums has to do differently. It writes out[e], indexed by bar, which forces the caller to own an array as long as the history. I will have it write out[e - from] instead, so that the first requested bar lands in out[0]. Both the single-window lambda and the block path need this offset, otherwise the leftover bars of a range would go to different slots than the blocks. The function sits in an unnamed namespace and PriceForecast is its only user, so no other file is affected.

PriceForecast divides its sums into means twice under the new scheme, once for the bar before the first chunk and once per chunk. A small WeightedMeans on top of WeightedSums avoids writing that division loop out twice. The buffer means then has 513 entries: means[0] belongs to the bar before the chunk, and means[k + 1] to bar from + k. At the end of a chunk, means[0] takes means[bars], which is the mean of the chunk's last bar.

Take L = 4 and count = 600. Then terms is 5 and first is 14. Today the means run over bars 13 to 599 and the sums over bars 14 to 599, all stored in two 600-entry series. With chunks, the mean of bar 13 is computed first, the first chunk covers bars 14 to 525, and the second covers the remaining 74 bars, 526 to 599. Bar 526 reads the mean of bar 525 from means[0], which is the same double that means[i - 1] gives today.

A hand-checkable value helps too. With source[j] = j and L = 1, the weighted mean at bar i is i - 1/3 and the one before it is i - 4/3, so d is i + 2/3. The weighted sum s is i, f is (3d - i) / 2 = i + 1, and the result is 1 up to rounding. The present lines and the new ones evaluate the same expressions on the same operands, so even the rounding agrees, including at a chunk boundary.

For LogTrendAngle I move the per-bar ratio into a helper, LogReturn, with its tests in the same order: bar 0 gives 0, a zero previous price or a non-finite price gives 0 without a division, and a ratio outside 0.5 to 2 gives 0. Returning an explicit 0 matters here. Today a skipped bar reads 0 because the series is zero-filled and the loop leaves it alone, but a reused buffer would still hold a value from the previous chunk. Every bar's log-return is still computed, including those of early bars that no line uses, so the set of divisions and the floating-point flags they can raise stay the same.

With count = 600, the first chunk holds bars 0 to 511 at positions 13 to 524 of the buffer, and lines are written for bars 50 to 511. Positions 512 to 524, which are bars 499 to 511, then move to the front. The second chunk starts at bar 512, whose window begins at bar 499 and so finds its oldest value in returns[0]. If count is 50 or less, the first bar to fit lies beyond the last one and nothing is written, as now.

LogTrendAngle can no longer simply call LinRegAngle14, because positions in the buffer are not bar numbers. Passing result shifted by the chunk's origin would form a pointer before the array for the first chunk, where the origin is -13. Instead it calls FitLines directly and adds the origin to the index as it writes. The conversion of a slope to degrees goes into LineAngle, and the window length 14 and first bar 50 become named constants, so that the two angle kernels cannot drift apart.

The scan for a signalling not-a-number in WeightedSums now happens once per range it is given. Each scan reaches back terms - 1 bars before the chunk, so neighbouring scans overlap by that much, which is small next to the summing itself. A chunk whose windows hold no such value skips the one-at-a-time repeat even if another part of the history has one. Its sums are unaffected, because the repeat only matters to windows that actually read a signalling value.

Both buffers live on the stack, about 8 KB for PriceForecast and about 4 KB for LogTrendAngle, so neither kernel allocates and the scratch header is no longer needed here. Tests should compare both kernels with a plain bar-by-bar evaluation for counts just below, at and just above a chunk boundary, for example 525, 526 and 527 with L = 4, and 512 and 513 for LogTrendAngle. A LogTrendAngle case with skipped prices in the second chunk should pin that no stale log-return is reused, and a PriceForecast case with L = 0 should cover the empty sum.

@@ -1,17 +1,28 @@
 #include "RegressionForecast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "WindowLanes.h"
 #include "numeric/ExactMath.h"
 #include "numeric/Extended.h"
-#include "numeric/Scratch.h"
 
 namespace zentrik {
 namespace {
 
 constexpr Extended kDegreesPerRadian = 57.29577951308232_ext;
 constexpr std::int32_t kLongestLineWindow = 51;
+
+// The window of the angle kernels and the first bar they write.
+constexpr std::int32_t kAngleWindow = 14;
+constexpr std::int32_t kAngleFirstBar = 50;
+
+// Bars per chunk of the kernels that need working values of their own. They
+// walk the history chunk by chunk and carry over the few values that the next
+// chunk reads, so their working memory is fixed, whatever the history's
+// length. Whole blocks of windows fill a chunk.
+constexpr std::int64_t kChunkBars = 512;
+static_assert(kChunkBars % kWindowLanes == 0, "a chunk must hold whole blocks of windows");
 
 // The constants of an n-bar least-squares window, computed once per call.
 // Sx and Sxx are exact integers; D = Sx^2 - n Sxx.
@@ -101,6 +112,21 @@
         });
 }
 
+// The slope of a line times kDegreesPerRadian.
+double LineAngle(const Line& line) { return ToDouble(Extended(line.m) * kDegreesPerRadian); }
+
+// ln(source[j] / source[j - 1]); 0 for bar 0 and for a bar whose ratio lies
+// outside 0.5 .. 2.
+double LogReturn(const double* source, std::int64_t j) {
+    if (j == 0) return 0.0;
+    // A zero or non-finite price gives no ratio inside the band; it is
+    // skipped without dividing, so it raises no floating-point fault.
+    if (source[j - 1] == 0.0 || !std::isfinite(source[j - 1]) || !std::isfinite(source[j])) return 0.0;
+    const double q = ToDouble(Extended(source[j]) / source[j - 1]);
+    if (q >= 0.5 && q <= 2.0) return ToDouble(exact::Ln(Extended(q)));
+    return 0.0;
+}
+
 // result[i] = c + t * m for bars first .. last.
 void WriteLineValue(double* result, const double* source, std::int32_t last, std::int32_t n, std::int32_t t,
                     std::int32_t first) {
@@ -131,22 +157,30 @@
 }
 
 void LinRegAngle14(double* result, const double* source, std::int32_t last) {
-    const LineWindow window(14);
-    FitLines(window, source, 50, last,
-             [&](std::int32_t i, const Line& line) { result[i] = ToDouble(Extended(line.m) * kDegreesPerRadian); });
+    const LineWindow window(kAngleWindow);
+    FitLines(window, source, kAngleFirstBar, last,
+             [&](std::int32_t i, const Line& line) { result[i] = LineAngle(line); });
 }
 
 void LogTrendAngle(double* result, const double* source, std::int32_t count) {
     if (count < 1) return;
-    Series returns = MakeSeries(std::int64_t{count} + 10);  // zero-filled: bar 0 and skipped bars read 0
-    for (std::int32_t j = 1; j < count; ++j) {
-        // A zero or non-finite price gives no ratio inside the band; it is
-        // skipped without dividing, so it raises no floating-point fault.
-        if (source[j - 1] == 0.0 || !std::isfinite(source[j - 1]) || !std::isfinite(source[j])) continue;
-        const double q = ToDouble(Extended(source[j]) / source[j - 1]);
-        if (q >= 0.5 && q <= 2.0) returns[j] = ToDouble(exact::Ln(Extended(q)));
-    }
-    LinRegAngle14(result, returns.data(), count - 1);
+    const LineWindow window(kAngleWindow);
+    // returns[kCarried + k] is the log-return of bar from + k. The kCarried
+    // values before them belong to the bars just before the chunk, which the
+    // windows of its first bars reach back to; in the first chunk no window
+    // reads them, since the first line is fitted at bar kAngleFirstBar.
+    constexpr std::int64_t kCarried = kAngleWindow - 1;
+    double returns[kCarried + kChunkBars] = {};
+    for (std::int64_t from = 0; from < count; from += kChunkBars) {
+        const std::int64_t bars = std::min(kChunkBars, count - from);
+        const std::int64_t to = from + bars - 1;
+        for (std::int64_t k = 0; k < bars; ++k) returns[kCarried + k] = LogReturn(source, from + k);
+        const std::int64_t origin = from - kCarried;  // the bar of returns[0]
+        const std::int64_t first = std::max<std::int64_t>(from, kAngleFirstBar);
+        FitLines(window, returns, static_cast<std::int32_t>(first - origin), static_cast<std::int32_t>(to - origin),
+                 [&](std::int32_t i, const Line& line) { result[origin + i] = LineAngle(line); });
+        std::copy(returns + bars, returns + bars + kCarried, returns);
+    }
 }
 
 namespace {
@@ -166,12 +200,12 @@
     return sum;
 }
 
-// out[e] = WeightedSum(source, e, terms) for bars from .. last, the windows
-// of adjacent bars summed side by side.
+// out[e - from] = WeightedSum(source, e, terms) for bars e = from .. last,
+// the windows of adjacent bars summed side by side.
 void WeightedSums(double* out, const double* source, std::int64_t terms, std::int64_t from, std::int64_t last) {
     const auto one = [&](std::int64_t e) {
         double unusedCount = 0.0;
-        out[e] = WeightedSum(source, e, terms, unusedCount);
+        out[e - from] = WeightedSum(source, e, terms, unusedCount);
     };
     const bool signalling = from <= last && HoldsSignallingNaN(source, from - terms + 1, last);
     ForWindowBlocks<kWindowLanes>(
@@ -190,9 +224,17 @@
                 for (std::int64_t lane = 0; lane < kWindowLanes; ++lane) one(e + lane);
                 return;
             }
-            ForEachLane<kWindowLanes>([&](auto lane) { out[e + lane] = lanes[lane]; });
+            ForEachLane<kWindowLanes>([&](auto lane) { out[e - from + lane] = lanes[lane]; });
         },
         one);
+}
+
+// out[e - from] = WeightedSum(source, e, terms) / divisor for bars
+// e = from .. last.
+void WeightedMeans(double* out, const double* source, std::int64_t terms, Extended divisor, std::int64_t from,
+                   std::int64_t last) {
+    WeightedSums(out, source, terms, from, last);
+    for (std::int64_t k = 0; k <= last - from; ++k) out[k] = ToDouble(Extended(out[k]) / divisor);
 }
 
 }  // namespace
@@ -206,23 +248,30 @@
     const Extended fullWeight = Extended(terms) * (Extended(terms) + 1.0_ext) / 2.0_ext;  // (L+1)(L+2)/2
     // Bar i needs the weighted mean of the windows ending at i and at i - 1,
     // and the weighted sum of the L bars ending at i. Each window's value
-    // depends on its bars alone: the means of bars first - 1 .. count - 1
-    // and the sums of bars first .. count - 1 are taken once, the windows of
-    // adjacent bars side by side, and every bar reads its own.
-    Series means = MakeSeries(count);
-    Series sums = MakeSeries(count);
+    // depends on its bars alone: the means and the sums are taken once per
+    // bar, chunk by chunk, the windows of adjacent bars side by side.
+    // In the chunk that starts at bar `from`, means[k + 1] and sums[k] are
+    // those of bar from + k; means[0] is the mean of the bar before the
+    // chunk, carried over from the chunk before.
+    double means[kChunkBars + 1] = {};
+    double sums[kChunkBars] = {};
     const double c = static_cast<double>(terms);  // the number of terms of a mean, counted
     const Extended divisor = Extended(c) * (Extended(c) + 1.0_ext) / 2.0_ext;
-    WeightedSums(means.data(), source, terms, first - 1, count - 1);
-    for (std::int64_t i = first - 1; i < count; ++i) means[i] = ToDouble(Extended(means[i]) / divisor);
-    WeightedSums(sums.data(), source, terms - 1, first, count - 1);
-    for (std::int64_t i = first; i < count; ++i) {
-        const double w1 = means[i];
-        const double w2 = means[i - 1];
-        const double d = ToDouble(2.0_ext * w1 - w2);
-        const double s = sums[i];
-        const double f = ToDouble((fullWeight * d - s) / Extended(terms));
-        result[i] = ToDouble(Extended(f) - source[i]);
+    WeightedMeans(means, source, terms, divisor, first - 1, first - 1);
+    for (std::int64_t from = first; from < count; from += kChunkBars) {
+        const std::int64_t bars = std::min(kChunkBars, count - from);
+        const std::int64_t to = from + bars - 1;
+        WeightedMeans(means + 1, source, terms, divisor, from, to);
+        WeightedSums(sums, source, terms - 1, from, to);
+        for (std::int64_t k = 0; k < bars; ++k) {
+            const double w1 = means[k + 1];
+            const double w2 = means[k];
+            const double d = ToDouble(2.0_ext * w1 - w2);
+            const double s = sums[k];
+            const double f = ToDouble((fullWeight * d - s) / Extended(terms));
+            result[from + k] = ToDouble(Extended(f) - source[from + k]);
+        }
+        means[0] = means[bars];
     }
 }
 
